Add a build option, `MARLUME_POISON_DELAY_LINES`, off by default, that makes reads of unwritten delay-line samples noticeable. Today `attach()` and `clear()` leave the ring's old contents in place. Code that goes to the storage directly and skips the validity test therefore plays stale audio that looks like a plausible signal, so the mistake is easy to miss. With the option on, such a read should yield NaN, and a first-fill read that meets a non-finite sample should also set `nonFiniteSeen`. Builds without the option must keep today's results and the constant-time clear.

`clear()` resets `writePosition`, `validCount` and `nonFiniteSeen` and leaves the ring alone. Its comment gives the reason: reads treat every sample not written since as silence, so a long line resets as fast as a short one. `attach()` takes over `storage` and `numSamples` in the same spirit and does not touch the samples at that point. This is a good design for the audio thread, and I want to keep it as the default.

The weakness is that the whole scheme rests on each reader asking whether a sample is valid. The fields of the line are public, users write inline in their inner loops, and some static helpers take bare sample pointers and an index. A reader that forgets the validity test gets whatever the storage held before. That is ordinary finite audio, or zeros if the buffer happens to be fresh, so nothing fails and the fault sounds like a faint echo of earlier material.

Take a ring of 40 samples that all hold 0.5. After `clear()` and one written sample of 1.0, index 0 holds 1.0 and index 20 still holds 0.5. Code that loads index 20 directly gets 0.5 today. With the option on, `clear()` has filled the ring with quiet NaNs first, so the same load gives NaN. The validity-aware tap selection in `readFirstFill` gives the same taps in both cases: `writePosition` is 1, so tap 0 reads 1.0 and any later tap reads 0.0 without looking at the storage.

I prefer NaN to a large finite marker because it survives arithmetic: once it enters an interpolation sum, it stays visible in the result. It also fits a mechanism the line already has, since `readAttachedSample` is documented to read a non-finite stored sample as 0 and to set `nonFiniteSeen`. Zeroing the ring would be the wrong tool, because it would hide the faulty reader instead of exposing it.

The first-fill read needs a small addition of its own. It selects each tap by comparing it with `writePosition` and passes the four values on without testing whether they are finite. Suppose an owner advances `writePosition` and `validCount` to 10 but never stores to index 8. Taps 7 to 10 then include index 8, which counts as written. Today it contributes the old 0.5. With the option on it contributes NaN, and I want `nonFiniteSeen` set there too, so that a test can check the flag instead of inspecting output. The returned value is left as the interpolation gives it, which should be NaN.

That check cannot tell a skipped store from a non-finite value that the owner really stored, for instance through `writeUnchecked`. I accept this, because both are faults that a diagnostic build should show. The flag is only ever raised here, so an earlier detection is not lost.

The switch has to be a compile-time one. A runtime field would need a change to the struct and would put a branch in code that runs for every sample. A preprocessor definition that defaults to 0, turned into a file-local `constexpr bool` and tested with `if constexpr`, leaves nothing behind in a normal build. The constant has internal linkage and no inline header code depends on it, so defining the macro for this source file alone is enough and other files need not agree on it.

The cost in an option build is that both operations take time in proportion to the ring. An eight-second line at 192 kHz is 1,536,000 samples per clear, which does not belong on a live audio thread. The documented constant-time promise of `clear()` therefore does not hold in such a build, and the comment on the option has to say so. A detached line has a null pointer and a size of 0, so filling zero samples is harmless and needs no extra test.

A default-build test should pin down that `clear()` leaves the storage bytes as they were. A second test target with the macro set to 1 should check that the ring is NaN after `attach()` and after `clear()`, that a correctly written line still gives the usual first-fill values with `nonFiniteSeen` false, and that the skipped store at index 8 raises the flag. Users who zero or prefill their storage before attaching will lose those contents in that build, so each of them probably deserves a look before the option is switched on widely.

@@ -2,9 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+/** Build option, off unless the build defines it as 1: attach() and clear()
+    fill the ring with quiet NaNs, so that a read which skips the validity
+    test yields NaN instead of whatever the storage held before, and a
+    first-fill read that meets a non-finite sample sets nonFiniteSeen.
+
+    attach() and clear() then take time in proportion to the ring, so the
+    option is for test and debug builds, not for a live audio thread. */
+#ifndef MARLUME_POISON_DELAY_LINES
+#define MARLUME_POISON_DELAY_LINES 0
+#endif
 
 namespace marlume::fx
 {
+namespace
+{
+constexpr bool poisonsUnwrittenSamples = MARLUME_POISON_DELAY_LINES != 0;
+
+/** Marks a ring's samples as not written; does nothing without the build
+    option. A detached line passes no samples. */
+void poisonSamples ([[maybe_unused]] float* storage, [[maybe_unused]] std::uint64_t numSamples) noexcept
+{
+    if constexpr (poisonsUnwrittenSamples)
+        std::fill_n (storage, numSamples, std::numeric_limits<float>::quiet_NaN());
+}
+} // namespace
+
 void FractionalDelayLine::attach (float* storage, std::uint64_t numSamples, double maximumDelay) noexcept
 {
     writePosition = 0;
@@ -22,6 +47,7 @@
 
     data = storage;
     size = numSamples;
+    poisonSamples (data, size);
 
     const auto upper = static_cast<double> (numSamples - 3);
     maximumDelaySamples = std::isfinite (maximumDelay) ? std::clamp (maximumDelay, minimumSafeDelaySamples, upper)
@@ -34,6 +60,9 @@
 {
     // Reads treat every sample not written since as silence, so nothing needs
     // zeroing: an eight-second line at 192 kHz resets as fast as a short one.
+    // Only a build with MARLUME_POISON_DELAY_LINES pays for the length here.
+    poisonSamples (data, size);
+
     writePosition = 0;
     validCount = 0;
     nonFiniteSeen = false;
@@ -62,6 +91,15 @@
     float x[4];
     for (int t = 0; t < 4; ++t)
         x[t] = taps[t] < writePosition ? data[taps[t]] : 0.0f;
+
+    if constexpr (poisonsUnwrittenSamples)
+    {
+        // A NaN before the write position: the owner advanced past a place it
+        // did not store to, or stored a non-finite sample unchecked.
+        for (const auto sample : x)
+            nonFiniteSeen = nonFiniteSeen || !std::isfinite (sample);
+    }
+
     return interpolateDouble (x, fraction);
 }
 
